The tool can only produce the incremental normalization recognizer with one fixed, wide lattice beam. A test that needs results from a sparser lattice has to edit the generated file by hand. Let whoever runs the tool list further lattice beams after the two directories, and get one extra recognizer for each, alike except for the beam. Name these files incremental_norm_recognizer_beam<beam as typed>.txt. Runs with just the two directories must still write the same single file. A beam that is not a positive number should be refused, with exit code 2, before anything is written.

The beam is a literal in the decoder setup: `search->set_lattice_beam(25)`, with a comment saying that a wide beam keeps competing words so that results have several hypotheses and alternates. That suits a test of alternates, but it is only one end of the range. Behaviour on a sparse lattice, where few or no competitors survive, is worth testing too, and the only way to get such a recognizer today is to change the generated text afterwards. `main` also insists on `argc != 3` being false, so there is no room on the command line to ask for anything else.

I want the beam to be an input while the present file stays as it is. The extra beams therefore go after the two directories as optional positional arguments. `incremental_norm_recognizer.txt` is always written with 25, and each extra beam adds a file next to it. I prefer this to a single argument that replaces 25, because then a file with the established name could hold any beam, and a test that loads it could no longer count on the wide lattice. It would also take one run per beam to get a set of recognizers.

Each recognizer to write is a pair of beam and file name, so a small `Variant` struct describes it. The 25 moves to `kWideLatticeBeam` together with its comment, since that explanation belongs to the default and would be false beside a beam chosen by the user. `WritePipeline` takes the variant and uses its two fields at the `set_lattice_beam` call and in the `std::ofstream` path.

At present `WritePipeline` opens `example_recognizer.txt`, parses it and then changes the parsed `def` in place. Calling it once per beam would reread and reparse the same input each time. I split the reading into `ReadExample`, which `main` calls once. `WritePipeline` then takes the `PipelineDef` by value. The copy is deliberate: the function modifies the message as it goes, so every variant has to start from the untouched example and not from the result of the previous one. For a small tool the cost of copying is irrelevant.

The beam text needs a strict reading, because it ends up both in the recognizer and in the file name. `ParseBeam` extracts a float from a `std::istringstream` with `std::noskipws` and then requires `in.eof()`, so trailing characters are rejected and leading spaces cannot slip into a file name. It also requires the value to be greater than zero. A zero beam might mean "best path only" or "no limit" depending on the decoder, which I would have to check, so refusing it is safer than writing a recognizer whose meaning is unclear. As the whole argument must read as a number, it cannot contain a slash that would lead the output path elsewhere.

Take the arguments `models out 8`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it writes `out/incremental_norm_recognizer.txt` with beam 25 and `out/incremental_norm_recognizer_beam8.txt` with beam 8. With `models out` alone, the list holds just the default variant, and the file has the same name, beam and leading comment as today.

Now take `models out 8x`. Today this also ends in the usage message, simply because of the argument count. With the new lines, extraction stops at the `x`, `in.eof()` is false, and the tool prints `not a positive lattice beam: 8x` and returns 2. All beams are parsed before `create_directories` runs, so a typo in the last one leaves neither a new directory nor half of the requested files.

The file name uses the argument as typed instead of a formatted float. That way the caller can predict the name without knowing how a float gets printed: `2.5` gives `incremental_norm_recognizer_beam2.5.txt`. The consequence is that `8` and `8.0` produce two files with the same beam, which is harmless. Giving `8` twice writes the same content to the same path twice, because the stream is opened with `std::ios::trunc`.

For failures while reading or writing I keep the single message and exit code 1. The message already speaks of files in the plural and names the output directory. Once one variant fails, the `ok &&` condition skips the remaining ones, and variants written earlier stay on disk. I do not try to remove them, since the nonzero exit code already tells a build step not to use the output. The usage text does change, because it has to mention the optional beams, and so does the usage comment at the top.

A test should pin down three things. A run with two directories creates only `incremental_norm_recognizer.txt`, with beam 25. A run with `8` and `2.5` creates two further files which, once parsed, differ from the default only in `lattice_beam`; this would also catch a `def` shared between variants. Finally, `0`, `-1`, an empty string and `8x` each return 2 and leave a previously absent output directory absent.

@@ -4,12 +4,17 @@
 // each lattice into its results, "IncrementalNorm" normalizes them with the identity normalizer.
 // The pipeline's other files stay in the model directory.
 //
+// Each lattice beam after the directories adds one more recognizer, alike but
+// for that beam: beam 8 goes to incremental_norm_recognizer_beam8.txt.
+//
 // Usage: incremental_norm_files_writer <example model directory> <output directory>
+//            [<lattice beam>...]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/text_format.h"
 #include "speech/decoder2/fst_search_params.pb.h"
@@ -20,12 +25,33 @@
 
 namespace {
 
-bool WritePipeline(const std::string& models, const std::string& out) {
+// The beam of incremental_norm_recognizer.txt. A wide lattice beam keeps
+// competing words in the lattice, so results have several hypotheses and
+// alternates.
+constexpr float kWideLatticeBeam = 25;
+
+// A recognizer to write: the lattice beam of its decoder and its file name.
+struct Variant {
+  float lattice_beam;
+  std::string file_name;
+};
+
+// Reads a lattice beam from the command line. The whole text must be a
+// positive number, as it becomes part of a file name.
+bool ParseBeam(const std::string& text, float* beam) {
+  std::istringstream in(text);
+  return (in >> std::noskipws >> *beam) && in.eof() && *beam > 0;
+}
+
+bool ReadExample(const std::string& models, vesko::PipelineDef* def) {
   std::ifstream in(models + "/example_recognizer.txt");
   std::stringstream text;
   text << in.rdbuf();
-  vesko::PipelineDef def;
-  if (!in || !google::protobuf::TextFormat::ParseFromString(text.str(), &def)) return false;
+  return in && google::protobuf::TextFormat::ParseFromString(text.str(), def);
+}
+
+// Turns `def`, a copy of the example recognizer, into `variant` and writes it.
+bool WritePipeline(vesko::PipelineDef def, const Variant& variant, const std::string& out) {
 
   bool decoder_found = false;
   for (vesko::StreamDef& stream : *def.mutable_stream()) {
@@ -35,9 +61,7 @@
     speech_decoder::FstSearchParams* search =
         decoder->MutableExtension(vesko::FstDecoderParams::id)->mutable_search_params();
     search->set_response(speech_decoder::FstSearchParams::WORD_LATTICE);
-    // A wide lattice beam keeps competing words in the lattice, so results
-    // have several hypotheses and alternates.
-    search->set_lattice_beam(25);
+    search->set_lattice_beam(variant.lattice_beam);
     decoder_found = true;
   }
   if (!decoder_found) return false;
@@ -71,7 +95,7 @@
 
   std::string written;
   if (!google::protobuf::TextFormat::PrintToString(def, &written)) return false;
-  std::ofstream file(out + "/incremental_norm_recognizer.txt", std::ios::trunc);
+  std::ofstream file(out + "/" + variant.file_name, std::ios::trunc);
   file << "# The example recognizer with word lattices and the incremental\n"
           "# normalization stream after its decoder (incremental_norm_files_writer).\n"
        << written;
@@ -81,12 +105,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <example model directory> <output directory>\n";
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0]
+              << " <example model directory> <output directory> [<lattice beam>...]\n";
     return 2;
   }
+  std::vector<Variant> variants;
+  variants.push_back({kWideLatticeBeam, "incremental_norm_recognizer.txt"});
+  for (int i = 3; i < argc; ++i) {
+    float beam = 0;
+    if (!ParseBeam(argv[i], &beam)) {
+      std::cerr << "not a positive lattice beam: " << argv[i] << "\n";
+      return 2;
+    }
+    variants.push_back({beam, std::string("incremental_norm_recognizer_beam") + argv[i] + ".txt"});
+  }
   std::filesystem::create_directories(argv[2]);
-  if (!WritePipeline(argv[1], argv[2])) {
+  vesko::PipelineDef example;
+  bool ok = ReadExample(argv[1], &example);
+  for (const Variant& variant : variants) {
+    ok = ok && WritePipeline(example, variant, argv[2]);
+  }
+  if (!ok) {
     std::cerr << "cannot write the incremental normalization files to " << argv[2] << "\n";
     return 1;
   }
